Controls never tell the model about the middle mouse button. The model's MouseButton already has a value for it, but a middle press or release reaches no mouse handler, and a move with only that button held is reported as a move with no button.

Middle presses and releases should reach the model's mouse handlers as the middle button, and so should moves while it is the only button held. A middle press must not move the focus or count as a click or double click. A middle click while another button is held must not lose that button's release.

The message switch in onMessage sends the down, double-click and up messages of the left and right buttons to buttonDown and buttonUp. WM_MBUTTONDOWN, WM_MBUTTONDBLCLK and WM_MBUTTONUP have no case, so they take the default branch and go straight to native. The native control sees them, but input::mouseDown and input::mouseUp are not called. The enum in forms already defines MouseButton::middle as 4, so the model has a name for something that this window does not report.

WM_MOUSEMOVE has a related gap. It tests MK_LBUTTON and MK_RBUTTON and otherwise reports MouseButton::none. With only the middle button held, wParam is 0x0010 and the handler is told none, which is 0. After the change the same message reports middle, which is 4. With the right and middle buttons held, wParam is 0x0012 and the answer is right both before and after. The left button still comes first, the right second, and the middle is reported only when neither of those is down.

buttonDown and buttonUp both work with a single bool called left and treat everything else as the right button. Adding the new cases to the switch alone would therefore report a middle press as a right press and call rightPressed for it. I want the button worked out from the message once, by a small helper that both functions use. The bool left can stay, because the later conditions about lists and clicks read well with it. The tests that really mean the right button then have to say so.

The least obvious part is the memory of the press. pressed_ is one flag for the whole control, and buttonUp clears it on any release. Suppose the person holds the left button, clicks the middle one, and then lets the left one go. If the middle button shared pressed_, its release would clear the flag, and the left release would find pressed false. On a control where clicksByMouse() is true, that would lose both the mouseUp and the click. Today the middle messages do not touch pressed_, so sharing it would make something worse that works now.

I therefore keep the middle press separately. A second member beside pressed_ would be the usual place, but the class declaration is in a header, and I want to keep this change to the one source file. There is only one middle button to follow, and the windows live on one thread, so a file-local HWND is enough. It holds window_ of the control that took the last middle press. In the sequence above, pressed_ is still true when the left release arrives, and both the mouseUp and the click are reported.

That handle is only compared, so it does no harm if its window is destroyed in the meantime. A middle release over another control compares unequal, gives no mouseUp there, and resets the handle. If the release goes to a window outside our controls, the handle stays until the next middle press or release on a control. pressed_ has the same limit when a release does not come back to its control, so I accept it here too. I store window_ and not the window parameter, because messages can come from a hooked window inside the control, and press and release should match across the two.

Focus needs a decision. Left and right presses take the focus first, and the press is dropped if that fails. A middle press does not run that block today, and standard Windows controls do not take the focus on one either. If it did so here, a middle click could set off Validate and LostFocus on another control, which nobody expects from that button. So the middle button skips the focus block, and its press is reported wherever the focus happens to be. beforeInput still runs, so the handlers see the current caret and selection.

The native control should keep receiving what it receives now. Only the right press is withheld from it, for the reason about list views given in the comment there, so the condition changes from "left only" to "anything but right". On release, the middle button follows the right one: mouseUp first, then native if the form is still alive. The click branch stays limited to the left button. WM_MBUTTONDBLCLK counts as another press, and input::doubleClick is still tied to WM_LBUTTONDBLCLK.

One effect is intended but deserves a check. Handlers for onMouseDown, onMouseMove and onMouseUp can now receive a button value that this window has not sent before. A handler that compares with left or right is unaffected, while one that ignores the button will now also run for a middle press. I still have to check the forms for handlers of that second sort.

A test should send a middle press and release to one control and expect one mouseDown and one mouseUp with button 4, no click, and an unchanged active control. It should also send a move with wParam 0x0010 and expect middle. The most important case is the sequence of left down, middle down, middle up and left up on a control that clicks by mouse: it must give both releases and exactly one click. A middle release without a press on that control should give no mouseUp.

@@ -7,6 +7,36 @@
 namespace win32 {
 
 using namespace forms;
+
+namespace {
+
+// The control window that took the last press of the middle button. Kept apart from pressed_, so a
+// middle click while another button is held leaves that button's release alone. The handle is only
+// compared, so it may outlive its window.
+HWND middlePressedIn = nullptr;
+
+// The button that a press, double click or release is about.
+MouseButton buttonOf(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP: return MouseButton::left;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP: return MouseButton::middle;
+    default: return MouseButton::right;
+    }
+}
+
+// The button held during a move; of several, the left one is reported before the right, and the
+// middle one last.
+MouseButton heldButton(WPARAM keys) {
+    if (keys & MK_LBUTTON) return MouseButton::left;
+    if (keys & MK_RBUTTON) return MouseButton::right;
+    return (keys & MK_MBUTTON) ? MouseButton::middle : MouseButton::none;
+}
+
+} // namespace
 
 // GetKeyState is negative while a key is held, as of the message being handled; Shift with Ctrl
 // gives kShift | kControl.
@@ -33,10 +63,7 @@
         return result;
     }
     case WM_MOUSEMOVE: {
-        const bool left = (wParam & MK_LBUTTON) != 0;
-        const bool right = (wParam & MK_RBUTTON) != 0;
-        // With both buttons held, the left one is reported.
-        const MouseButton button = left ? MouseButton::left : right ? MouseButton::right : MouseButton::none;
+        const MouseButton button = heldButton(wParam);
         // The kind gets the point in pixels; the model gets it in twips through mouseEvent.
         pointerAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         input::mouseMove(control_, mouseEvent(button, window, lParam));
@@ -46,8 +73,11 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK: return buttonDown(window, message, wParam, lParam);
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: return buttonDown(window, message, wParam, lParam);
     case WM_LBUTTONUP:
+    case WM_MBUTTONUP:
     case WM_RBUTTONUP: return buttonUp(window, message, wParam, lParam);
     default: break;
     }
@@ -117,21 +147,26 @@
 }
 
 LRESULT ControlWindow::buttonDown(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const bool left = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+    const MouseButton button = buttonOf(message);
+    const bool left = button == MouseButton::left;
+    const bool middle = button == MouseButton::middle;
     // Focus comes before the press; if taking it moved the active control elsewhere or closed the
-    // form, the press is dropped.
-    if (control_.canTakeFocus()) {
+    // form, the press is dropped. The middle button leaves the focus where it is.
+    if (!middle && control_.canTakeFocus()) {
         if (GetFocus() != window) SetFocus(window);
         if (!alive() || form_.form().activeControl() != &control_) return 0;
     }
     beforeInput();
     // The right press is reported in pixels before the model's handlers run.
-    if (!left) rightPressed({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-    pressed_ = true;
-    input::mouseDown(control_, mouseEvent(left ? MouseButton::left : MouseButton::right, window, lParam));
+    if (button == MouseButton::right) rightPressed({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    if (middle)
+        middlePressedIn = window_;
+    else
+        pressed_ = true;
+    input::mouseDown(control_, mouseEvent(button, window, lParam));
     if (!alive()) return 0;
     // List views would keep the right button to themselves until it is let go.
-    const LRESULT result = left ? native(window, message, wParam, lParam) : 0;
+    const LRESULT result = button == MouseButton::right ? 0 : native(window, message, wParam, lParam);
     const bool rows = control_.kind() == ControlKind::listView || control_.kind() == ControlKind::grid;
     // A key state of 0 or more means the button is already up: the list ran its own loop and took
     // the release, and pressed_ still set shows buttonUp never ran, so the release is reported
@@ -146,14 +181,19 @@
 }
 
 LRESULT ControlWindow::buttonUp(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const bool left = message == WM_LBUTTONUP;
-    const bool pressed = pressed_;
+    const MouseButton button = buttonOf(message);
+    const bool left = button == MouseButton::left;
+    const bool middle = button == MouseButton::middle;
+    const bool pressed = middle ? middlePressedIn == window_ : pressed_;
     // Cleared first, so a release whose press was not seen here gives no mouseUp and no click.
-    pressed_ = false;
+    if (middle)
+        middlePressedIn = nullptr;
+    else
+        pressed_ = false;
     // Such kinds let the native control take the release before the model hears of it.
     if (left && clicksByMouse()) native(window, message, wParam, lParam);
     beforeInput();
-    if (pressed) input::mouseUp(control_, mouseEvent(left ? MouseButton::left : MouseButton::right, window, lParam));
+    if (pressed) input::mouseUp(control_, mouseEvent(button, window, lParam));
     if (!alive()) return 0;
     if (left && clicksByMouse()) {
         // The click is reported after mouseUp, and only for a press that started on this control.
